The CreateProcessW tests cover only a program named by the command line. Nothing checks that lpApplicationName decides which program starts, that lpCurrentDirectory becomes the child's working directory, or that the child otherwise gets our directory and environment. A regression in any of these would go unnoticed.

The existing start test also accepts the first non-empty content of the child's file, which may be incomplete, and leaves its temporary directory behind when the start fails. Please cover these parts of the contract, judge only finished output, and clean up however a test ends.

The start test passes nullptr for both lpApplicationName and lpCurrentDirectory, and so do the two calls in MissingProgramFails. The contract in platform/win32/process.h says more than that. The program is lpApplicationName when it is given, and otherwise the first argument of the command line. The environment and directory are this process's unless given, and lpEnvironment must be null. An implementation that ignored lpApplicationName or lpCurrentDirectory completely would still satisfy the present checks.

The way the start test reads its result has a weakness of its own. Its lambda returns !text.empty(), so the wait stops at the first read that finds any byte in the file. The script prints three fields with one printf, and a shell probably writes them in one go, but nothing in the test guarantees that. If a read fell between two writes, text could be "a b|", and the comparison with "a b|$(false)|q\"q|" would fail although CreateProcessW did everything right.

Cleanup is the third point. The calls to unlink and rmdir stand at the very end of the test, while ASSERT_TRUE around CreateProcessW returns from the test on failure. A failed start therefore leaves an empty sw_proc_ directory in /tmp. With one test that is a small nuisance, but every further test that copied the pattern would copy the leak too.

All the new cases need the same three things: a private directory, a started child and the finished content of one file. I could repeat the mkdtemp, STARTUPINFOW and polling code in each test, but then the interesting part, namely which argument differs, would drown in setup. A fixture suits this better. SetUp makes the directory, TearDown removes it, and a member function Run starts the child and returns the text.

I name the fixture CreateProcess, so the existing tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so MissingProgramFails has to become a TEST_F as well. It then gets a directory that it does not use, which costs one mkdtemp and one removal. That is cheaper than a second suite name for the same function.

Run should wait for the end of the child instead of for text. Once the shell has exited, everything it redirected into the file is there, so one read afterwards is enough. The support code already has ChildEnded, which treats both a zombie and a vanished process as ended. That fits here, because CreateProcessW reaps its children in the background and the test cannot call waitpid reliably. WaitUntil from tests/support/patience.h supplies the polling, and I include that header directly because the test now calls it by name.

I also consider keeping WaitForChildTo and comparing with the expected text inside the lambda. That would fix the partial read too, but the expected value would have to be passed into the helper and then compared again outside it. Waiting for the end has another advantage: the child is no longer writing when TearDown removes the directory. If the child never ends, the wait runs out with the test's patience and EXPECT_TRUE reports it, so a hang becomes a failure with its own line.

Run returns a std::string, so it cannot use the ASSERT macros, which need a void function. On a failed start it calls ADD_FAILURE with the command line in UTF-8 and returns an empty string. The caller's comparison then fails as well, which is a second message for the same fault but does no harm. The check that dwProcessId is not 0 moves into Run, so it applies to every child that the tests start through it.

For lpApplicationName I pass u"/bin/sh" with a command line whose first argument is /nonexistent/sh, followed by -c and a script that prints ran into the out file. If the implementation wrongly took the program from the command line, nothing would start and Run would report a failure. With the documented behaviour the file holds "ran". I keep sh as the last component of the false path because some shells choose their behaviour from the name they are called by. The test makes no claim about the value of argv[0] in the child.

The opposite direction belongs in MissingProgramFails. There the application name does not exist while the command line, sh -c true, could run perfectly well. The call must return FALSE, because the header gives lpApplicationName precedence and promises FALSE when nothing could be started. Together the two cases exclude both ignoring the name and falling back from it.

For lpCurrentDirectory the script is printf here > out, with a relative file name. Run reads dir_ + "/out", so it gets "here" only if the child started in dir_. If the directory argument were ignored, the file would land in the test's own working directory, Run would find no file in dir_, and the comparison would be "" against "here". This needs no path comparison, so a symbolic link somewhere in /tmp cannot disturb it.

The default case checks both inherited things at once. The test sets SW_PROC_TEST_WORD to inherited with setenv just before the start, and the script prints that variable and $(pwd -P), each followed by a pipe. If the test runs in /work, the expected text is "inherited|/work|". I use pwd -P because std::filesystem::current_path should give the physical directory, while a plain pwd may repeat a logical path from PWD. The variable is unset again after the comparison, and Run never throws the test out early, so that line is reached on a failed comparison too.

The new lines build their command lines with JoinCommandLine, whose contract is that SplitCommandLine gives the arguments back. That saves a layer of escaped quotes around the scripts. The original start test keeps its handwritten line, because splitting that exact text is what it checks. Its expected value stays "a b|$(false)|q\"q|", so it loses no strictness. It only sees the file later than before.

TearDown uses std::filesystem::remove_all with an error_code, so a problem during removal neither throws nor hides the real failure of the test. It skips an empty dir_, which is what remains when mkdtemp fails in SetUp. This needs the filesystem and system_error headers. The comment at the top of the file speaks of a single CreateProcess test and a polled condition, so I bring it in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Tests the POSIX emulation of Windows process calls. It covers splitting and joining command
  * lines by Windows quoting rules, and the command line that GetCommandLineW reports after
  * SetCommandLineArgs records argv. It also covers the nice value that idle thread priority maps
- * to, and CreateProcessW starting a program directly from a split line. Each test stands alone.
- * The CreateProcess test works in its own temporary directory and waits on the child through a
- * support helper that polls a condition.
+ * to, and CreateProcessW: which program it starts, and the arguments, environment and directory
+ * the child gets. Each test stands alone. Each CreateProcess test has its own temporary directory,
+ * and one that starts a child waits for the child's end before it reads what the child wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "platform/win32/text.h"
 #include "platform/win32/time.h"
 #include "tests/support/child_process.h"
+#include "tests/support/patience.h"
 
 namespace {
 
@@ -92,41 +95,78 @@
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_IDLE));
 }
 
-TEST(CreateProcess, StartsTheProgramWithSplitArgumentsAndNoShell) {
-  char tmpl[] = "/tmp/sw_proc_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = std::string(tmpl) + "/out";
+// Gives each test a directory of its own, removed however the test ends, and runs children that
+// write to the file "out" in it.
+class CreateProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/sw_proc_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string OutPath() const { return dir_ + "/out"; }
+  // Starts a child and returns what the out file holds once the child has ended; empty, with a
+  // failure recorded, when nothing was started.
+  std::string Run(LPCWSTR program, std::u16string line, LPCWSTR directory = nullptr) {
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi)) {
+      ADD_FAILURE() << "not started: " << Utf16ToUtf8(line);
+      return {};
+    }
+    EXPECT_NE(pi.dwProcessId, 0u);
+    // Only the end of the child shows that the file is complete; its first bytes do not.
+    EXPECT_TRUE(sw_test::WaitUntil([&] { return sw_test::ChildEnded(static_cast<pid_t>(pi.dwProcessId)); }));
+    std::ifstream in(OutPath());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(CreateProcess, StartsTheProgramWithSplitArgumentsAndNoShell) {
+  const std::string out = OutPath();
   // sh runs only because we name it; the arguments after the script reach it unsplit
   // by any shell and the $(...) stays literal.
   std::u16string line = u"sh -c \"printf '%s|' \\\"$@\\\" > " + Utf8ToUtf16(out) + u"\" sh \"a b\" $(false) \"q\\\"q\"";
-  PROCESS_INFORMATION pi{};
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   // Split by Windows rules, the line gives sh, -c, the script, sh (which becomes $0), then a b,
   // $(false) and q"q. The script prints each positional argument followed by a pipe into the out
   // file.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_NE(pi.dwProcessId, 0u);
-  // The child's file, read until it holds something or the child has ended.
-  std::string text;
-  // The lambda is polled until it returns true or the child exits. An empty file means the child
-  // has not written yet.
-  sw_test::WaitForChildTo(static_cast<pid_t>(pi.dwProcessId), [&] {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return !text.empty();
-  });
+  const std::string text = Run(nullptr, line);
   // Three fields prove that a b stayed one argument, $(false) was never expanded, and the escaped
   // quote arrived as a literal.
   EXPECT_EQ(text, "a b|$(false)|q\"q|");
-  // The temporary file must be removed before rmdir can delete the directory.
-  unlink(out.c_str());
-  rmdir(tmpl);
 }
 
-TEST(CreateProcess, MissingProgramFails) {
+TEST_F(CreateProcess, ApplicationNameDecidesWhichProgramStarts) {
+  // The first argument names no existing program, so only the application name can start sh.
+  const std::u16string script = u"printf ran > " + Utf8ToUtf16(OutPath());
+  EXPECT_EQ(Run(u"/bin/sh", JoinCommandLine({u"/nonexistent/sh", u"-c", script})), "ran");
+}
+
+TEST_F(CreateProcess, GivenDirectoryIsWhereTheChildStarts) {
+  // The relative name leads to the out file only from inside dir_.
+  const std::u16string directory = Utf8ToUtf16(dir_);
+  EXPECT_EQ(Run(nullptr, JoinCommandLine({u"sh", u"-c", u"printf here > out"}), directory.c_str()), "here");
+}
+
+TEST_F(CreateProcess, DirectoryAndEnvironmentAreOursByDefault) {
+  ASSERT_EQ(setenv("SW_PROC_TEST_WORD", "inherited", 1), 0);
+  const std::u16string script =
+      u"printf '%s|' \"$SW_PROC_TEST_WORD\" \"$(pwd -P)\" > " + Utf8ToUtf16(OutPath());
+  EXPECT_EQ(Run(nullptr, JoinCommandLine({u"sh", u"-c", script})),
+            "inherited|" + std::filesystem::current_path().string() + "|");
+  unsetenv("SW_PROC_TEST_WORD");
+}
+
+TEST_F(CreateProcess, MissingProgramFails) {
   std::u16string line = u"/nonexistent/sceneweaver-no-such-program arg";
   PROCESS_INFORMATION pi{};
   // A program path that does not exist must fail. Here the startup info is null.
@@ -134,6 +174,10 @@
   std::u16string empty;
   // An empty command line names no program and also fails.
   EXPECT_FALSE(CreateProcessW(nullptr, empty.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  // A missing application name fails even when the command line names a program that could run.
+  std::u16string runnable = u"sh -c true";
+  EXPECT_FALSE(CreateProcessW(u"/nonexistent/program", runnable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi));
 }
 
 }  // namespace
